With the overwrite setting on, two sources in one run that lead to the same book name, such as tale.lml and tale.txt in one folder, end up as a single book: the second build replaces the first one's result. Overwriting is meant for books from earlier, not for those just made. Such a second source should get a numbered book beside the first, without replacing a numbered book from before the run and with a warning that tells its name. This holds with prompting on too. Building the same source again in a run should still replace its own book.

ChooseOutput settles the book's name for the head job. When m_settings.overwrite is off, it calls FirstFreeBookFile on the output, so any book already in the folder is kept. When the setting is on, that branch is skipped and the output stays the plain name, whatever is there. The only remaining check is the prompt, which applies when m_settings.prompt is on and the output exists.

This treats every existing book alike, although there are two kinds. One was there before the run, and the user has agreed to lose it by switching overwrite on. The other was written a moment ago by an earlier job of the same run, and nobody has agreed to lose that one. Since tale.lml, tale.txt and tale all give tale.ldb, the second kind is easy to meet: it only takes two of them in one folder.

Take tale.lml followed by tale.txt, with overwrite on and prompt off. Under the present lines, the first job writes tale.ldb, and the second job also keeps tale.ldb as its output and posts kMsgBuildJob. The folder ends up with one book, made from tale.txt, and nothing in these lines says that the book from tale.lml is gone. Under the new lines the second job finds that tale.ldb belongs to tale.lml, takes tale.1.ldb if that name is free, and reports a warning with that name.

To tell the two kinds apart, the run has to remember what it has written. BuildHeadJob is the right place to learn this, because BuildBook can say through its last argument whether a book was really written. I record the pair of book and source only in that case. If the first build fails and tale.ldb is still the file from last week, the second source may overwrite it, just as it may today.

The record is a list in the unnamed namespace, next to the other helpers of this file. It holds paths rather than CFile objects, because a file object is cheap to make from a path when a comparison is needed, and plain strings are harmless if the process ends in the middle of a run. RememberBook keeps one entry per book and replaces the source when the same book is written again, so the question of which source a book belongs to has a single answer.

A list at file level outlives any one application object, so its lifetime needs care. BeginRun clears it next to ClearLog, which means that a run never sees the books of an earlier one, even if that earlier run was cut off. FinishRun clears it again beside EmptyQueue, so that nothing is held while the program is idle. Only the first of these two is needed for correct results; the second just releases memory.

The simplest choice would be to treat an overwrite run as a non-overwrite one whenever the name is taken, using the plain FirstFreeBookFile. That goes wrong when a source comes up a second time in the run. If tale.txt has already given tale.1.ldb and is added again, the plain function would move on to tale.2.ldb, although the user wants a newer version of the same book.

So I use the form of FirstFreeBookFile that takes a predicate. A name counts as taken when the file exists and was not built from this very source during the run. For the repeated tale.txt, tale.ldb is taken because it came from tale.lml, while tale.1.ldb counts as free because it is the source's own book, so it is written again. The limit on numbers and the shortening of long names stay where they are, in that function.

The other question is what to do with a tale.1.ldb that was there before the run. I could let overwrite apply to it as well, which would keep the names stable when the same pair is built again and again. But the user never asked for a book of that name, and it may well be one kept on purpose from a run without overwrite. I prefer an extra numbered file to a lost one, so the predicate treats it as taken and the job gets tale.2.ldb.

Comparisons go through IsSameFile rather than through text, so that two spellings of one path should probably count as one file. IsBookOfOtherSource also asks whether the book still exists. If somebody deletes tale.ldb while the run is going on, the next source can have the plain name again, and no warning claims otherwise. A single source that occurs twice also keeps the plain name, since the recorded source matches.

With prompting on, the order of the tests matters. The name is settled first and the prompt test comes afterwards, so a numbered name that is free raises no question at all. Today the user would be asked about replacing a book that the run has just made, and now both books are kept instead. A source that returns to its own book still reaches the prompt, because that file exists.

The user has to be told, since overwrite normally means the plain name. I report a warning and not a status message, because two sources with one book name are often a mistake. A warning probably also keeps a program that was started with files from closing by itself at the end, which suits a message that should be read. The text says what the book is named, not that it has been written, because at this step the build has not run yet and the prompt may still decline it.

The error for a folder in which every numbered name is used stays as it is, and both cases now share it. For that reason I widen the existing branch instead of writing a second one after it. Without overwrite, the same call to FirstFreeBookFile is made and kMsgBuildJob is posted directly, so those runs behave as before. In BuildHeadJob I read job after BuildBook returns, which is safe on the same assumption that BuildBook already makes about the pointers it is given.

A test should queue tale.lml and tale.txt with overwrite on and expect tale.ldb and tale.1.ldb, each from its own source, plus one warning. It should repeat this with an older tale.1.ldb in place and expect that file untouched and a new tale.2.ldb. Adding tale.txt twice on its own should leave just tale.ldb and no warning. Two separate runs, one for each source, should still end with a single tale.ldb, which proves that the record does not leak from one run into the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/OutputNames.h"
 #include "app/VellumixApplication.h"
@@ -62,6 +63,62 @@
     if (shown.size() > kPathInMessage)
         shown.resize(kPathInMessage);
     return shown;
+}
+
+// A book written in the current run and the source it was built from, both
+// as paths.
+struct BuiltBook {
+    CRkString book;
+    CRkString source;
+};
+
+// The books written so far in the current run, one entry for each book.
+std::vector<BuiltBook> builtBooks;
+
+// The entry of `book`, or null when the current run has not written it.
+BuiltBook* FindBuiltBook(const CFile& book)
+{
+    for (BuiltBook& built : builtBooks) {
+        if (CFile(built.book).IsSameFile(book))
+            return &built;
+    }
+    return nullptr;
+}
+
+// Notes that the current run wrote `book` from `source`. A book written
+// again belongs to its latest source.
+void RememberBook(const CFile& book, const CFile& source)
+{
+    BuiltBook entry;
+    book.GetPath(entry.book);
+    source.GetPath(entry.source);
+    if (BuiltBook* known = FindBuiltBook(book))
+        *known = entry;
+    else
+        builtBooks.push_back(entry);
+}
+
+// True when the current run wrote `book` from `source`.
+bool IsBookOfSource(const CFile& book, const CFile& source)
+{
+    const BuiltBook* built = FindBuiltBook(book);
+    return built && CFile(built->source).IsSameFile(source);
+}
+
+// True when `book` is there and the current run wrote it from a source other
+// than `source`.
+bool IsBookOfOtherSource(const CFile& book, const CFile& source)
+{
+    return book.Exists() && FindBuiltBook(book) && !IsBookOfSource(book, source);
+}
+
+// The numbered book for `source` when another source of the run has `output`:
+// the first name that is free or that this run already gave to `source`. Null
+// when there is none. Owned by the caller.
+CFile* BookBesideOther(const CFile& output, const CFile& source)
+{
+    return FirstFreeBookFile(
+        output, [&source](const CFile& file) { return file.Exists() && !IsBookOfSource(file, source); });
 }
 
 } // namespace
@@ -92,6 +149,7 @@
 {
     m_running = true;
     ClearLog();
+    builtBooks.clear();
     if (!m_progress) {
         m_progress = new CVellumixProgressDialog(*this, m_mainWindow);
         if (const CRkString* title = GetLocalString(300))
@@ -191,19 +249,33 @@
         Post(kMsgAdvance);
         return;
     }
+    // Overwrite is meant for books from before the run: one that this run built from another
+    // source (tale.lml before tale.txt) is kept, and this source gets a numbered book.
+    bool nameTaken = m_settings.overwrite && IsBookOfOtherSource(*job->output, *job->source);
     // Without overwrite, an existing book is kept. The output becomes the plain name if it is
     // free, or else the first free numbered one, and no prompt is shown.
-    if (!m_settings.overwrite) {
-        CFile* free = FirstFreeBookFile(*job->output);
+    if (!m_settings.overwrite || nameTaken) {
+        CFile* free = nameTaken ? BookBesideOther(*job->output, *job->source) : FirstFreeBookFile(*job->output);
         if (!free) {
             ReportError("No free file name for \"%s\".", ShownPath(*job->output).c_str());
             Post(kMsgAdvance);
             return;
         }
         job->output.reset(free);
+    }
+    if (nameTaken) {
+        // The book stays in its source's folder, so its name alone is enough here.
+        CRkString bookName;
+        job->output->GetName(bookName);
+        ReportWarning("The book for \"%s\" is named \"%s\": another source of this run has its usual name.",
+                      ShownPath(*job->source).c_str(), DeviceLatinText(bookName).c_str());
+    }
+    if (!m_settings.overwrite) {
         Post(kMsgBuildJob);
         return;
     }
+    // A numbered book that this run already built from the same source exists, so it is asked
+    // about like any other.
     if (m_settings.prompt && job->output->Exists()) {
         CRkString outputName;
         job->output->GetName(outputName);
@@ -238,7 +310,11 @@
             }
             uint32_t options =
                 (m_settings.dictionary ? Dictionary : 0u) | (m_settings.excludePageTables ? ExcludePageTables : 0u);
-            BuildBook(job.source.get(), job.output.get(), job.info.get(), options);
+            bool written = false;
+            BuildBook(job.source.get(), job.output.get(), job.info.get(), options, &written);
+            // Only a book that was really written is protected from the later jobs of the run.
+            if (written)
+                RememberBook(*job.output, *job.source);
         }
     }
     Post(kMsgAdvance);
@@ -276,6 +352,8 @@
         progress->Destroy();
     }
     EmptyQueue();
+    // From here on the run's books are existing books like any other.
+    builtBooks.clear();
     m_jobCount = 0;
     m_running = false;
     RefreshCommands();
